The hint tests leave much of what a hint's owner relies on unchecked. The holder-layer test reads back only the number the panel reports, never which set has its sprite. The arrow is checked for a single moving frame. Deleting a panel, moving it, building it from no element, dismissing it from fully shown, cutting a fade-in short by the finish delay, and a timed hint without a bubble have no cases. Please cover these against the program as it stands, and keep the existing checks at least as strict, so that a regression in these promises fails here.

The present tests describe the bubble mostly through its own getters, and that is the gap I want to close. The clearest example is the holder-layer test: for each attribute value it compares `expected` with `GetHolderLayer()` and counts the warnings. A panel that stored the right number and registered its sprite in another set, or in no set, would pass, although the screen that draws the chosen layer would then show nothing.

The holder has no query for membership, so I have to find a way to ask it. `TSpriteHolder` keeps a shared pointer to each registered sprite, `RemoveSprite` does nothing for a sprite that is not in the set, and `AddSprite` puts one back. Taking the sprite out of a set and watching `use_count()` therefore tells whether that set had it. `HolderLayersOf` does this for the three sets and registers the sprite again wherever it was found. Drawing the registry instead would need a renderer inside a 2D block, which is far more than this fixture sets up.

Two attribute values show the difference. For `holder_layer='2'` the present check only sees that the getter answers 2; the new one also demands that the sets holding the sprite are exactly the list with 2 in it. For `holder_layer='3'` the getter answers 0 with a warning, and the list must hold just 0. I ask after `Show()`, because a visible panel has to be registered whatever the constructor does, and I ask after the warning checks so that their count is untouched.

The same ownership gives a sharp test for deletion. `TPanelHint` promises to unregister itself in its destructor. If it did not, the registry would keep the sprite alive and a dead hint would stay on the screen. A `std::weak_ptr` to the panel's sprite must be expired once the panel is gone. I want this for a panel never shown, fading in, shown, fading out and finished, and also for a `TTimedHint` deleted in the middle of its fade-in, since that is how an owner that closes early drops its hint.

The arrow test looks at one moving frame per direction, where the phase is only pi times 0.05. That pins the sign and the reach, but a phase that stopped growing after that frame would still pass. With speed pi a whole turn takes two seconds, which is 40 frames of 50 ms. For an arrow to the right at x 10, frame 20 has phase pi, so x should be about 10 minus 6.283, or 3.717; frame 40 brings it back to about 16.283.

I prefer to measure the swing along `GetArrowDirection()` and the deviation across it, rather than write four sets of coordinates. One formula then serves the four directions and also proves that the arrow stays on its line. The existing test already fixes what each direction vector is, so relying on the getter here does not hide a wrong direction. The phase is summed from the UI timer's own delta, and a tolerance of 0.01 pixel leaves room for 40 float additions.

`Dismiss` appears today only in the turning test, where it starts from an opacity of about 0.45. The header says that `Hide` and `Dismiss` both fade out and take the button down, so a small table with the two member functions checks them side by side from a fully shown panel. In each case the button is gone at once, the opacity is still 1, the fade has its full second left, and the panel finishes after 20 frames, give or take one.

That count needs the same stepping loop that the turning test writes out by hand. I move the loop into `StepToTheEnd`, with the same limit of 100 frames, and leave the expectation of 9 frames and its message as they are. `Step` also takes an optional number of frames with a default of one, so its present calls keep their meaning.

For a moved panel I check the reported position and the distance its sprite travels. From (300, 200) to (120, 80) the sprite's translation must change by (-180, -120), and the fade must go on from 0.2 to 0.3 over the next frame. Comparing the two translations avoids assuming how the image is anchored. I do not state where the button stands after a move, because the header does not promise it.

The timed test repeats a frame loop three times, once with bookkeeping for the times of each state change. I turn that into `RunHint`, which answers a `TTimeline`. It records changes of state rather than states, so a second run on the same hint does not report an old transition as new. The checks that the panel is `kFadingIn` when the hint comes in and `kFadingOut` when it is hidden move with it. The original case keeps its tolerance of 0.051 s and also gains a check that the opacity is 1 when the hint hides.

With the timeline in place, a finish delay shorter than the fade-in becomes easy to express. Take a finish delay of 0.2 s against a fade-in of 0.5 s: the hint hides about 0.2 s after it came in, at an opacity near 0.4, and the one-second fade-out then needs only about 0.4 s. The opacity should equal twice the time since the fade-in began, because `TTimedHint::Update` steps the panel before it counts its delays. The existing case uses 5 s, where the bubble is always fully shown before it hides, so it cannot see a jump in opacity.

The durations in these new cases allow 0.101 s, which is two frames. A delay built from float steps can end one frame late, and a further frame may pass between one part noticing the end and the other acting on it. I would rather allow that than fix the exact frame in which each delay ends. This applies only to the new cases; nothing that is checked today gets a wider margin.

The remaining cases concern hints that lack something. Parsing an empty text leaves the document without a root element, so `MakePanel("")` builds a panel from null, which the constructor accepts: it must have no button, sit on layer 0, and fade in and out normally. A `TTimedHint` made from a name alone has no panel and is done at its first step, and `Show` and `Hide` on it must do no harm. An owner that hides a hint long before a finish delay of 30 s must see it gone after about a second.

I considered a check for `Pulse` as well, but the length and shape of the swell belong to `TSwell`, and nothing here fixes them, so a test would only guess. The program's own code does not change; these expectations rest on the headers' promises and on what the existing tests already establish. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,9 +1,11 @@
 // The tutorial hints' bubble and the timed hints on the UI timer, counted in frames of 50 ms
 // while the game is paused (which stops neither): the linear fade-in, a hide during it that
 // turns the fade at the same opacity and a show that turns it back, fades of no length, the
-// arrow's turn and bob per direction, the button's place (mirrored or not), the holder layer,
-// bad values, and a timed hint's start and finish delays with and without a button. The button's
-// window needs the running game: HintGameTest has it.
+// arrow's turn and bob per direction and over a whole turn, the button's place (mirrored or not),
+// a moved panel, the holder layer and the set that has the sprite, what a deleted panel leaves,
+// bad values, and a timed hint's start and finish delays with and without a button, cut short by
+// a short finish delay or by its owner, and without a bubble. The button's window needs the
+// running game: HintGameTest has it.
 #include "core/foundation/TMat3.h"
 #include "core/foundation/log.h"
 #include "core/render/TDrawSpec.h"
@@ -67,10 +69,68 @@
         document.Parse(xml.c_str());
         return std::make_unique<TTimedHint>(document.RootElement(), "OwnersHintButtonClick()");
     }
-    // A frame of 50 ms, then the panel's step.
-    void Step(TPanelHint& panel) {
-        Frame(50);
-        panel.Update();
+    // Frames of 50 ms, each with the panel's step after it.
+    void Step(TPanelHint& panel, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame(50);
+            panel.Update();
+        }
+    }
+    // Steps the panel until its fade-out has ended, 100 frames at most; answers how many it took.
+    int StepToTheEnd(TPanelHint& panel) {
+        int frames = 0;
+        while (!panel.IsFinished() && frames < 100) {
+            Step(panel);
+            ++frames;
+        }
+        return frames;
+    }
+    // The holder's sets that have the panel's sprite. A set holds a reference to each of its
+    // sprites: one fewer after the removal means it was there, and it is registered again.
+    static std::vector<int32_t> HolderLayersOf(const TPanelHint& panel) {
+        const OC50::TSpritePtr sprite = panel.GetPanelSprite();
+        std::vector<int32_t> layers;
+        for (int32_t layer = 0; layer < TSpriteHolder::kLayerCount; ++layer) {
+            const long before = sprite.use_count();
+            TSpriteHolder::Instance()->RemoveSprite(sprite, layer);
+            if (sprite.use_count() == before)
+                continue;
+            layers.push_back(layer);
+            TSpriteHolder::Instance()->AddSprite(sprite, layer);
+        }
+        return layers;
+    }
+    // When a timed hint came in, was hidden and was done, in UI seconds from the start of the
+    // run (-1: not during it), and the bubble's opacity as it was hidden.
+    struct TTimeline {
+        float inAt = -1.0f;
+        float hiddenAt = -1.0f;
+        float doneAt = -1.0f;
+        float alphaAtHide = -1.0f;
+    };
+    // Frames of 50 ms with the hint's step, until it is done or the frames are over.
+    TTimeline RunHint(TTimedHint& hint, int frames) {
+        TTimeline line;
+        float ui = 0.0f;
+        for (int frame = 0; frame < frames && line.doneAt < 0.0f; ++frame) {
+            const int32_t before = hint.GetState();
+            Frame(50);
+            ui += TGlobals::GetInstance()->GetUITimer().GetDelta();
+            hint.Update();
+            const int32_t after = hint.GetState();
+            if (after != before && after == TTimedHint::kShown) {
+                line.inAt = ui;
+                EXPECT_EQ(TPanelHint::kFadingIn, hint.GetPanel()->GetState());
+            }
+            if (after != before && after == TTimedHint::kHidden && !hint.IsDone()) {
+                line.hiddenAt = ui;
+                line.alphaAtHide = hint.GetPanel()->GetAlpha();
+                EXPECT_EQ(TPanelHint::kFadingOut, hint.GetPanel()->GetState());
+            }
+            if (hint.IsDone())
+                line.doneAt = ui;
+        }
+        return line;
     }
     static OC50::TVec2 Translation(const OC50::TSpritePtr& sprite) {
         const OC50::TMat3& m = sprite->GetDrawSpec().matrix;
@@ -119,11 +179,7 @@
     Step(*panel);
     EXPECT_NEAR(0.45f, panel->GetAlpha(), 1e-4f);
     panel->Dismiss();
-    int frames = 0;
-    while (!panel->IsFinished() && frames < 100) {
-        Step(*panel);
-        ++frames;
-    }
+    const int frames = StepToTheEnd(*panel);
     EXPECT_NEAR(9, frames, 1) << "0.45 s of fade-out, a frame either way for the sums of float steps";
     EXPECT_TRUE(panel->IsHidden());
     EXPECT_EQ(0.0f, panel->GetAlpha());
@@ -191,6 +247,31 @@
     EXPECT_FALSE(panel->HasButton());
 }
 
+// The hint's own end and a click leave alike: the button goes at once, and the whole fade-out of
+// a second follows from full opacity.
+TEST_F(PanelHintTest, AHideAndADismissTakeTheButtonAndFadeAShownPanelOutAlike) {
+    struct TCase {
+        const char* name;
+        void (TPanelHint::*leave)();
+    };
+    const TCase cases[] = {{"hide", &TPanelHint::Hide}, {"dismiss", &TPanelHint::Dismiss}};
+    for (const TCase& c : cases) {
+        std::unique_ptr<TPanelHint> panel = MakePanel("<panel><button/></panel>");
+        panel->Show();
+        Step(*panel, 12);
+        ASSERT_EQ(TPanelHint::kShown, panel->GetState()) << c.name;
+        ASSERT_TRUE(panel->HasButton()) << c.name;
+        (panel.get()->*c.leave)();
+        EXPECT_EQ(TPanelHint::kFadingOut, panel->GetState()) << c.name;
+        EXPECT_FALSE(panel->HasButton()) << c.name;
+        EXPECT_NEAR(1.0f, panel->GetAlpha(), 1e-4f) << c.name;
+        EXPECT_NEAR(1.0f, panel->GetFadeTime(), 1e-4f) << c.name;
+        EXPECT_NEAR(20, StepToTheEnd(*panel), 1) << c.name;
+        EXPECT_TRUE(panel->IsHidden()) << c.name;
+        EXPECT_EQ(0.0f, panel->GetAlpha()) << c.name;
+    }
+}
+
 // The arrow per direction: its turn, and its bob along the direction once shown (speed pi,
 // distance 2: pi times 2 times the cosine of the phase), also while the game is paused.
 TEST_F(PanelHintTest, TheArrowTurnsAndBobsAlongItsDirection) {
@@ -225,6 +306,36 @@
     }
     std::unique_ptr<TPanelHint> none = MakePanel("<panel position='200,100'/>");
     EXPECT_FALSE(qzgametest::DrawnChildOf<OC50::TAnimatedSprite>(none->GetPanelSprite())->IsVisible());
+}
+
+// Over a whole turn, two seconds at speed pi, the arrow swings to both sides of its place and
+// never leaves the line of its direction.
+TEST_F(PanelHintTest, TheArrowSwingsToBothSidesOfItsPlaceOverAWholeTurn) {
+    UseLook(kNoFadeLook);
+    const float reach = 3.1415927f * 2.0f;
+    for (const char* direction : {"right", "down", "left", "up"}) {
+        std::unique_ptr<TPanelHint> panel = MakePanel(
+            std::string("<panel position='200,100'><arrow position='10,20' direction='") + direction + "'/></panel>");
+        const OC50::TAnimatedSpritePtr arrow = qzgametest::DrawnChildOf<OC50::TAnimatedSprite>(panel->GetPanelSprite());
+        const OC50::TVec2 along = panel->GetArrowDirection();
+        panel->Show();
+        Step(*panel);
+        ASSERT_EQ(TPanelHint::kShown, panel->GetState()) << direction;
+        float phase = 0.0f, least = reach, most = -reach;
+        for (int frame = 1; frame <= 40; ++frame) {
+            Step(*panel);
+            phase += 3.1415927f * TGlobals::GetInstance()->GetUITimer().GetDelta();
+            const OC50::TVec2 at = Translation(arrow);
+            const float swing = (at.x - 10.0f) * along.x + (at.y - 20.0f) * along.y;
+            const float aside = (at.x - 10.0f) * along.y - (at.y - 20.0f) * along.x;
+            EXPECT_NEAR(reach * std::cos(phase), swing, 1e-2f) << direction << ", frame " << frame;
+            EXPECT_NEAR(0.0f, aside, 1e-3f) << direction << ", frame " << frame;
+            least = std::min(least, swing);
+            most = std::max(most, swing);
+        }
+        EXPECT_NEAR(-reach, least, 1e-2f) << direction;
+        EXPECT_NEAR(reach, most, 1e-2f) << direction;
+    }
 }
 
 // The button's place: the look's "button_pos" from the panel's position, or when mirrored its
@@ -266,6 +377,24 @@
         // The text stands at the look's "pos", its x turned over with the panel.
         EXPECT_EQ(OC50::TVec2(c.mirrored ? -40.0f : 40.0f, -20.0f), Translation(qzgametest::DrawnChildOf<OC50::TTextSprite>(panel->GetPanelSprite()))) << c.panel;
     }
+}
+
+// A panel moved during its fade-in takes its sprite along by the same distance; the fade goes on.
+TEST_F(PanelHintTest, AMovedPanelTakesItsSpriteAlongAndKeepsItsFade) {
+    std::unique_ptr<TPanelHint> panel = MakePanel("<panel position='300,200'/>");
+    EXPECT_EQ(OC50::TVec2(300, 200), panel->GetPosition());
+    panel->Show();
+    Step(*panel, 2);
+    const OC50::TVec2 before = Translation(panel->GetPanelSprite());
+    panel->SetPosition(OC50::TVec2(120, 80));
+    EXPECT_EQ(OC50::TVec2(120, 80), panel->GetPosition());
+    EXPECT_EQ(TPanelHint::kFadingIn, panel->GetState());
+    EXPECT_NEAR(0.2f, panel->GetAlpha(), 1e-4f);
+    Step(*panel);
+    const OC50::TVec2 after = Translation(panel->GetPanelSprite());
+    EXPECT_NEAR(-180.0f, after.x - before.x, 1e-3f);
+    EXPECT_NEAR(-120.0f, after.y - before.y, 1e-3f);
+    EXPECT_NEAR(0.3f, panel->GetAlpha(), 1e-4f);
 }
 
 // The holder layer: one of the registry's three sets, else set 0 with a warning.
@@ -286,8 +415,78 @@
         for (const std::string& line : warnings)
             EXPECT_NE(std::string::npos, line.find(std::string("\"holder_layer\" ") + layer + " is not 0, 1 or 2"))
                 << line;
+        // The set of that number has the shown panel's sprite, and no other set does.
+        panel->Show();
+        EXPECT_EQ(std::vector<int32_t>(1, expected), HolderLayersOf(*panel)) << layer;
     }
     OC50::SetLogObserver(nullptr);
+}
+
+// The registry shares the sprite with the panel: one left registered would outlive its panel and
+// still be drawn. Deleted in any state, alone or with its timed hint, a panel leaves none.
+TEST_F(PanelHintTest, ADeletedPanelLeavesNoSpriteInTheHolderWhateverItsState) {
+    struct TCase {
+        const char* name;
+        std::function<void(TPanelHint&)> before;
+        int32_t state;
+    };
+    const TCase cases[] = {
+        {"never shown", [](TPanelHint&) {}, TPanelHint::kHidden},
+        {"fading in", [this](TPanelHint& p) { p.Show(); Step(p, 2); }, TPanelHint::kFadingIn},
+        {"shown", [this](TPanelHint& p) { p.Show(); Step(p, 12); }, TPanelHint::kShown},
+        {"fading out",
+         [this](TPanelHint& p) {
+             p.Show();
+             Step(p, 12);
+             p.Hide();
+             Step(p, 5);
+         },
+         TPanelHint::kFadingOut},
+        {"finished",
+         [this](TPanelHint& p) {
+             p.Show();
+             Step(p, 12);
+             p.Hide();
+             StepToTheEnd(p);
+         },
+         TPanelHint::kHidden},
+    };
+    for (const TCase& c : cases) {
+        std::unique_ptr<TPanelHint> panel =
+            MakePanel("<panel holder_layer='1'><arrow direction='down' position='10,20'/></panel>");
+        c.before(*panel);
+        ASSERT_EQ(c.state, panel->GetState()) << c.name;
+        if (panel->IsShown()) {
+            EXPECT_EQ(std::vector<int32_t>(1, 1), HolderLayersOf(*panel)) << c.name;
+        }
+        const std::weak_ptr<OC50::TSprite> sprite = panel->GetPanelSprite();
+        ASSERT_FALSE(sprite.expired()) << c.name;
+        panel.reset();
+        EXPECT_TRUE(sprite.expired()) << c.name;
+    }
+    std::unique_ptr<TTimedHint> hint = MakeTimed("<hint><panel/></hint>");
+    RunHint(*hint, 3);
+    ASSERT_NE(nullptr, hint->GetPanel());
+    const std::weak_ptr<OC50::TSprite> sprite = hint->GetPanel()->GetPanelSprite();
+    hint.reset();
+    EXPECT_TRUE(sprite.expired());
+}
+
+// No element at all (an empty document has no root) is a bubble without a button on set 0, which
+// comes and goes like any other.
+TEST_F(PanelHintTest, APanelOfNoElementComesAndGoesWithoutAButton) {
+    std::unique_ptr<TPanelHint> panel = MakePanel("");
+    EXPECT_TRUE(panel->IsHidden());
+    EXPECT_FALSE(panel->HasButton());
+    EXPECT_TRUE(panel->GetButtonAction().IsEmpty());
+    EXPECT_EQ(0, panel->GetHolderLayer());
+    panel->Show();
+    Step(*panel, 12);
+    EXPECT_EQ(TPanelHint::kShown, panel->GetState());
+    EXPECT_NEAR(1.0f, panel->GetAlpha(), 1e-4f);
+    panel->Hide();
+    EXPECT_NEAR(20, StepToTheEnd(*panel), 1);
+    EXPECT_TRUE(panel->IsHidden());
 }
 
 // A timed hint with a button, in after 1 s, hidden 5 s after its fade-in began, done when the
@@ -297,45 +496,75 @@
         MakeTimed("<hint01 start_delay='1' finish_delay='5'><panel position='300,200'><button/></panel></hint01>");
     EXPECT_EQ("hint01", std::string(hint->GetName().CStr()));
     EXPECT_EQ("OwnersHintButtonClick()", std::string(hint->GetPanel()->GetButtonAction().CStr()));
-    float ui = 0.0f, inAt = -1.0f, hiddenAt = -1.0f, doneAt = -1.0f;
-    for (int frame = 0; frame < 400 && doneAt < 0.0f; ++frame) {
-        Frame(50);
-        ui += TGlobals::GetInstance()->GetUITimer().GetDelta();
-        hint->Update();
-        if (inAt < 0.0f && hint->GetState() == TTimedHint::kShown) {
-            inAt = ui;
-            EXPECT_EQ(TPanelHint::kFadingIn, hint->GetPanel()->GetState());
-        }
-        if (hiddenAt < 0.0f && hint->GetState() == TTimedHint::kHidden) {
-            hiddenAt = ui;
-            EXPECT_EQ(TPanelHint::kFadingOut, hint->GetPanel()->GetState());
-        }
-        if (hint->IsDone())
-            doneAt = ui;
-    }
-    EXPECT_NEAR(1.0f, inAt, 0.051f);
-    EXPECT_NEAR(inAt + 5.0f, hiddenAt, 0.051f);
-    EXPECT_NEAR(hiddenAt + 1.0f, doneAt, 0.051f);
+    const TTimeline line = RunHint(*hint, 400);
+    EXPECT_NEAR(1.0f, line.inAt, 0.051f);
+    EXPECT_NEAR(line.inAt + 5.0f, line.hiddenAt, 0.051f);
+    EXPECT_NEAR(1.0f, line.alphaAtHide, 1e-4f);
+    EXPECT_NEAR(line.hiddenAt + 1.0f, line.doneAt, 0.051f);
     EXPECT_EQ(nullptr, hint->GetPanel());
 
     std::unique_ptr<TTimedHint> stays = MakeTimed("<hint02 start_delay='1' finish_delay='5'><panel/></hint02>");
-    for (int frame = 0; frame < 400; ++frame) {
-        Frame(50);
-        stays->Update();
-    }
+    const TTimeline staying = RunHint(*stays, 400);
+    EXPECT_NEAR(1.0f, staying.inAt, 0.051f);
+    EXPECT_EQ(-1.0f, staying.hiddenAt);
     EXPECT_EQ(TTimedHint::kShown, stays->GetState());
     ASSERT_NE(nullptr, stays->GetPanel());
     EXPECT_EQ(TPanelHint::kShown, stays->GetPanel()->GetState());
     stays->Hide();
-    for (int frame = 0; frame < 21 && !stays->IsDone(); ++frame) {
-        Frame(50);
-        stays->Update();
-    }
+    RunHint(*stays, 21);
     EXPECT_TRUE(stays->IsDone());
     // Once the panel is gone, Show and Hide do nothing.
     stays->Show();
     stays->Hide();
     EXPECT_TRUE(stays->IsDone());
+}
+
+// A finish delay that runs out during the 0.5 s fade-in turns the bubble at the opacity reached,
+// so the 1 s fade-out is shorter by as much. Two frames either way for the sums of float steps.
+TEST_F(PanelHintTest, AFinishDelayShorterThanTheFadeInTurnsTheBubbleAtTheOpacityReached) {
+    const std::pair<const char*, float> cases[] = {{"0.2", 0.2f}, {"0.3", 0.3f}};
+    for (const auto& [delay, seconds] : cases) {
+        std::unique_ptr<TTimedHint> hint = MakeTimed(std::string("<hint start_delay='0.5' finish_delay='") + delay +
+                                                     "'><panel><button/></panel></hint>");
+        const TTimeline line = RunHint(*hint, 100);
+        EXPECT_NEAR(0.5f, line.inAt, 0.101f) << delay;
+        EXPECT_NEAR(line.inAt + seconds, line.hiddenAt, 0.101f) << delay;
+        EXPECT_LT(line.alphaAtHide, 1.0f) << delay;
+        EXPECT_NEAR(2.0f * (line.hiddenAt - line.inAt), line.alphaAtHide, 1e-3f) << delay;
+        EXPECT_NEAR(line.hiddenAt + line.alphaAtHide, line.doneAt, 0.101f) << delay;
+        EXPECT_TRUE(hint->IsDone()) << delay;
+    }
+}
+
+// The owner's Hide does not wait for the finish delay, and takes the button at once.
+TEST_F(PanelHintTest, ATimedHintHiddenByItsOwnerGoesBeforeItsFinishDelay) {
+    std::unique_ptr<TTimedHint> hint = MakeTimed("<hint finish_delay='30'><panel><button/></panel></hint>");
+    RunHint(*hint, 15);
+    ASSERT_NE(nullptr, hint->GetPanel());
+    ASSERT_EQ(TPanelHint::kShown, hint->GetPanel()->GetState());
+    EXPECT_TRUE(hint->GetPanel()->HasButton());
+    hint->Hide();
+    EXPECT_EQ(TPanelHint::kFadingOut, hint->GetPanel()->GetState());
+    EXPECT_FALSE(hint->GetPanel()->HasButton());
+    EXPECT_NEAR(1.0f, RunHint(*hint, 40).doneAt, 0.101f);
+    EXPECT_TRUE(hint->IsDone());
+}
+
+// A hint its file lacks keeps its name, has no bubble and is done at its first step; Show and
+// Hide have nothing to act on.
+TEST_F(PanelHintTest, ATimedHintItsFileLacksHasNoBubbleAndIsDoneAtItsFirstStep) {
+    TTimedHint hint(OC50::TString("hint03"));
+    EXPECT_EQ("hint03", std::string(hint.GetName().CStr()));
+    EXPECT_EQ(nullptr, hint.GetPanel());
+    Frame(50);
+    hint.Update();
+    EXPECT_TRUE(hint.IsDone());
+    hint.Show();
+    hint.Hide();
+    Frame(50);
+    hint.Update();
+    EXPECT_TRUE(hint.IsDone());
+    EXPECT_EQ(nullptr, hint.GetPanel());
 }
 
 // Delays absent, or no finite number, start the fade-in at the first step; an element without a
